Exporting opaque frames takes more memory than it needs. In MakeFrame the cut RGBA stays allocated while the flattened RGB is encoded, although nothing reads it any more. A second full-size RGBA picture is then built to compute rgbaHash, even when keepPixels is off and that picture is thrown away at once. With large frames on several threads this adds up. An opaque frame should release the cut pixels before encoding, and should build the full written RGBA only when its pixels are kept. The PNG, both hashes and any kept pixels must stay the same.

In the opaque branch, MakeFrame flattens the cut RGBA into rgb with OverBlack, encodes rgb as a three-channel PNG, and then expands rgb back into a four-channel vector called written. That vector is hashed into rgbaHash and moved into result.pixels only when making.keepPixels is set. Otherwise it is allocated, filled, hashed and destroyed. Meanwhile rgba, the cut that OverBlack has already consumed, stays alive until the function returns, because nothing in this branch releases it.

The numbers are easy to work out for a frame of 1000 x 500 pixels, which is 500,000 pixels. The cut is 2,000,000 bytes and rgb is 1,500,000 bytes, so 3,500,000 bytes of pixels are held during encoding. Once written exists, another 2,000,000 bytes join them, which makes 5,500,000 bytes plus the PNG. MakeFrame is the worker's part of a frame and its sheets are shared between threads, so several frames can probably be at this stage together. The function already drops its sheet reference before encoding for exactly this reason, so holding on to the cut goes against its own intent.

The first half of the remedy is to free rgba right after OverBlack returns. I swap it with an empty temporary vector. Calling clear() keeps the capacity, and assigning an empty brace list selects the initializer_list assignment, which does not promise to give the memory back either. The swap hands the buffer to a temporary that is destroyed at the end of the statement. Nothing later in the opaque branch reads rgba, and the other branch still needs it, so the release belongs inside the opaque branch and not before the if.

The second half is to compute the hash without the whole picture. The hash header offers ContentHasher, which is documented to give the same value as ContentHash over all the bytes in one run. I can therefore expand rgb into a small buffer, add that buffer to the hasher, and repeat until the pixels run out. The hash must still cover four-channel bytes with alpha 255, because FrameResult defines rgbaHash as the hash of the RGBA as written. Hashing rgb directly would be simpler, but it would change every opaque rgbaHash, and those values may be compared with ones from earlier exports.

I considered writing the flattened colours back into rgba and hashing that buffer. It avoids a second RGBA allocation in both cases, but it keeps four bytes per pixel alive through encoding even when nobody wants the pixels. Freeing the cut first leaves only rgb during encoding. When the pixels are kept, the full RGBA is needed in any case, so OpaqueRgba still builds it after encoding, directly into result.pixels, and ContentHash runs over it there. The hash no longer has to come before a move in this branch, because the hash reads the vector from its final place.

For the size of a piece I prefer a fixed number of pixels to one row. A frame one pixel wide would otherwise feed the hasher four bytes at a time, and a very wide frame would need a large row buffer. With 4096 pixels the buffer is 16,384 bytes whatever the shape of the frame, and the function needs no width or height. Both the whole expansion and the piecewise one should use the same loop, so I move that loop into a helper, ExpandOpaque, that works on pointers and a pixel count. That way the two paths cannot drift apart in how they set alpha.

For the 1000 x 500 frame without kept pixels, encoding now runs with 1,500,000 bytes of pixels held, and hashing adds only the 16,384-byte buffer. The hasher gets 122 full pieces and a last one of 288 pixels, which is 1,152 bytes. With kept pixels, 3,500,000 bytes are held at the hash where 5,500,000 are held today. The moment of flattening still needs both rgba and rgb, so the peak there is unchanged at 3,500,000 bytes.

The contents do not change. A single cut pixel of (200, 100, 50, 128) flattens to (100, 50, 25), and the bytes hashed are 100, 50, 25, 255 under the present lines and under the new ones. The piece count is the minimum of 4096 and the pixels left, so a short last piece never hashes stale bytes from the buffer. A picture of no pixels adds nothing to the hasher, which matches hashing zero bytes.

A test should make the same opaque frame with and without keepPixels and require equal rgbaHash and pngHash values. It should also require rgbaHash to equal ContentHash over the kept pixels, and pixels to be empty when they are not asked for. Frames of 1, 4096 and 4097 pixels cover a short piece, an exact one and the step into a second piece. The cut should include partly transparent pixels, so that the flattening takes part in what is compared.

@@ -2,10 +2,12 @@
  * Turns one planned frame into PNG bytes, hashes and, on request, pixels. The sheet is looked up
  * first, the frame is cut from it, and either the cut RGBA or its flattening over black is encoded
  * and hashed. Failures travel as flags in the result, so a caller must test sheetMissing before
- * encoded.
+ * encoded. An opaque frame lets its cut RGBA go before it is encoded, and the RGBA that its hash
+ * covers is built whole only when its pixels are kept.
  */
 #include "export/frame_job.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,9 @@
 #include "codec/png_rows.h"
 
 namespace {
+
+// Pixels expanded at a time for a hash: 16 KiB of RGBA, whatever the frame's shape.
+constexpr size_t kHashedPixels = 4096;
 
 // The pixels composited over black, as RGB.
 std::vector<unsigned char> OverBlack(const std::vector<unsigned char>& rgba, uint32_t width, uint32_t height)
@@ -26,17 +31,37 @@
     return rgb;
 }
 
+// Writes `pixels` pixels of RGB as RGBA with alpha 255.
+void ExpandOpaque(const unsigned char* rgb, unsigned char* rgba, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, rgb += 3, rgba += 4) {
+        rgba[0] = rgb[0];
+        rgba[1] = rgb[1];
+        rgba[2] = rgb[2];
+        rgba[3] = 255;
+    }
+}
+
 // RGB over black as RGBA with alpha 255.
 std::vector<unsigned char> OpaqueRgba(const std::vector<unsigned char>& rgb)
 {
     std::vector<unsigned char> rgba(rgb.size() / 3 * 4);
-    for (size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4) {
-        rgba[o] = rgb[i];
-        rgba[o + 1] = rgb[i + 1];
-        rgba[o + 2] = rgb[i + 2];
-        rgba[o + 3] = 255;
+    ExpandOpaque(rgb.data(), rgba.data(), rgb.size() / 3);
+    return rgba;
+}
+
+// The ContentHash of OpaqueRgba(rgb), without holding that picture whole.
+uint64_t OpaqueRgbaHash(const std::vector<unsigned char>& rgb)
+{
+    const size_t pixels = rgb.size() / 3;
+    std::vector<unsigned char> piece(4 * kHashedPixels);
+    ContentHasher hasher;
+    for (size_t start = 0; start < pixels; start += kHashedPixels) {
+        const size_t count = std::min(kHashedPixels, pixels - start);
+        ExpandOpaque(rgb.data() + 3 * start, piece.data(), count);
+        hasher.Add(piece.data(), 4 * count);
     }
-    return rgba;
+    return hasher.Value();
 }
 
 }  // namespace
@@ -64,13 +89,17 @@
     sheet.reset();
     if (making.opaque) {
         const std::vector<unsigned char> rgb = OverBlack(rgba, width, height);
+        // Only the flattened pixels are read from here on. The swap frees the cut ones, where
+        // clear() would keep their memory.
+        std::vector<unsigned char>().swap(rgba);
         result.encoded = EncodePngFrame(rgb.data(), width, height, 3, &result.png);
         // Hashed with four channels although the PNG has three, so the hash covers the same bytes
-        // as the kept pixels.
-        std::vector<unsigned char> written = OpaqueRgba(rgb);
-        result.rgbaHash = ContentHash(written.data(), written.size());
+        // as the kept pixels, whether or not they are kept.
         if (making.keepPixels) {
-            result.pixels = std::move(written);
+            result.pixels = OpaqueRgba(rgb);
+            result.rgbaHash = ContentHash(result.pixels.data(), result.pixels.size());
+        } else {
+            result.rgbaHash = OpaqueRgbaHash(rgb);
         }
     } else {
         result.encoded = EncodePngFrame(rgba.data(), width, height, 4, &result.png);
